When the block reader fuzz program finds a round trip that changes something, its message often does not say what changed. A failed vessel name check says only that the names do not read back, the spool mode check gives neither mode, and the last check says only that the block does not write the same lines again. The crash has to be replayed under a debugger to learn more. These three failures should show the value or line before and after, readable even when it holds arbitrary bytes. What passes and what fails must stay the same.

The three checks I care about compare the right things but discard the evidence. The name check joins both vessels in one condition and ends with "the vessel names do not read back", so I learn neither which vessel is affected nor what its name became. The spool mode check has the same fault. The connected check just above them already prints the old and new values with "reads back as", so there is a wording to follow.

The last check matters most. It compares two whole blocks, once and twice, and reports only that they differ. A block has eight setup lines and at least one line for each of the eight links, so at least sixteen lines could be at fault. The data needed to name the line is in both vectors at that moment, and it is lost when the run aborts.

Printing the raw text would not be enough. The names and lines derive from fuzzer input, so they can probably hold control characters or bytes outside ASCII. Such a byte could garble the terminal, and two names that differ in one invisible byte would look identical in the message. I therefore want a small helper, Quoted, that puts the text in double quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. It treats the double quote and the backslash the same way, so a literal backslash in the data cannot be mistaken for an escape. The byte goes through unsigned char before the comparison and the shift, because char may be signed.

For the names, I split the joint condition into one call per vessel, through a helper that takes the written name, the name read and a label. Both names are still required to match, so the set of accepted inputs does not change. If both are wrong, vessel 1 is reported first and the run ends there, which is enough to start from. The spool mode is an enum class, so it needs a cast to int before std::to_string. The resulting 0 or 1 is also the number that the scenario's SpoolMode line uses.

For the blocks, I walk both vectors while their lines agree and report the first position where they part, counted from 1. One block can be a prefix of the other, in which case the walk stops at the end of the shorter one. Indexing the shorter vector there would read out of bounds, so the lookup answers "no line" for a position past the end. I considered listing every difference, but one extra line would shift all the following ones and bury the cause, so the first difference is the useful one.

Require takes its message as a finished string, so the message is built even when the condition holds. That is tolerable for a short text such as the spool mode, but walking and quoting the blocks on every successful run would be wasted work in a program that is meant to run very many times. For the names and the blocks I therefore test the condition first and call fuzz::Fail directly. Require does exactly that internally, so the abort behaviour is the same.

Take link 2 with ship1 "Tug" before the write and "Tu" after the read. The present lines give "link 2: the vessel names do not read back". The new ones give: link 2 vessel 1 name: "Tug" reads back as "Tu". If the name that came back were "Tug" followed by byte 0x01, it would appear as "Tug\x01", where raw output would probably look like an unchanged "Tug".

For the blocks, suppose that line 10 of once is "TetherData 0 Ship1 Tug" and line 10 of twice is "TetherData 0 Ship1 Pod", with the nine lines before them equal. Today the message ends at "write the same lines again". With the new lines it goes on with a colon, "line 10", and both texts in quotes joined by "comes back as". I keep the existing sentence at the front, so anyone who searches for it still finds it.

Nothing about the input format, the number of frames or the order of the reads and writes needs to change, so existing inputs keep their meaning. The numeric fields keep going through RequireReadBack, whose own message I leave alone. A test of the new text should pin down three cases: a name with an unprintable byte, two blocks that differ in one line, and two blocks of which one ends early. The comment at the top should also mention that these failures now show both sides.

@@ -1,7 +1,8 @@
 // The plug-in's scenario block reader fed arbitrary lines through the host's line reader, on a
 // world of a few vessels. After the read the tethers run a few frames and the block is written;
 // the written block must read back into a fresh registry with the same tethers tied, and a block
-// written after reading must read back to the same text.
+// written after reading must read back to the same text. Where a name, a spool mode or a line of
+// the block does not come back, the message shows it as it was and as it came back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 
 constexpr int framesAfterRead = 3;
 
+// Text as a failure message shows it: in double quotes, every byte that is not printable ASCII
+// (and the quote and the backslash themselves) as \xNN, since the text stems from the fuzzer.
+std::string Quoted(const std::string &text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
 struct LinkImage {
   int32_t connected;
   std::string ship1, ship2;
@@ -29,6 +48,22 @@
     links.push_back({link->connected, link->ship1Name, link->ship2Name, link->length, link->force, link->reelSpeed,
                      link->spoolMode});
   return links;
+}
+
+void RequireSameName(const std::string &written, const std::string &read, const std::string &what) {
+  if (read != written) fuzz::Fail(what + ": " + Quoted(written) + " reads back as " + Quoted(read));
+}
+
+// Line `n` (from 0) of a block for a message; a block may have ended before it.
+std::string LineText(const std::vector<std::string> &block, size_t n) {
+  return n < block.size() ? Quoted(block[n]) : "no line";
+}
+
+// The first line, counted from 1, in which two blocks that are not the same differ.
+std::string FirstDifference(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  size_t n = 0;
+  while (n < before.size() && n < after.size() && before[n] == after[n]) ++n;
+  return "line " + std::to_string(n + 1) + ", " + LineText(before, n) + " comes back as " + LineText(after, n);
 }
 
 }  // namespace
@@ -60,8 +95,11 @@
     fuzz::Require(a.connected == b.connected, link + ": connected " + std::to_string(b.connected) + " reads back as " +
                                                   std::to_string(a.connected));
     if (b.connected != 1) continue;
-    fuzz::Require(a.ship1 == b.ship1 && a.ship2 == b.ship2, link + ": the vessel names do not read back");
-    fuzz::Require(a.spoolMode == b.spoolMode, link + ": the spool mode does not read back");
+    RequireSameName(b.ship1, a.ship1, link + " vessel 1 name");
+    RequireSameName(b.ship2, a.ship2, link + " vessel 2 name");
+    fuzz::Require(a.spoolMode == b.spoolMode,
+                  link + ": spool mode " + std::to_string(static_cast<int>(b.spoolMode)) + " reads back as " +
+                      std::to_string(static_cast<int>(a.spoolMode)));
     fuzz::RequireReadBack(b.length, a.length, link + " length");
     fuzz::RequireReadBack(b.force, a.force, link + " force");
     fuzz::RequireReadBack(b.reelSpeed, a.reelSpeed, link + " reel speed");
@@ -73,6 +111,8 @@
   plugin.FreshRegistry();
   fuzz::ReadBlock(displays, *display, once);
   const std::vector<std::string> twice = fuzz::WriteBlock(displays, *display);
-  fuzz::Require(once == twice, "a block read back does not write the same lines again");
+  // The message is put together only for a failure: it walks both blocks.
+  if (once != twice)
+    fuzz::Fail("a block read back does not write the same lines again: " + FirstDifference(once, twice));
   return 0;
 }
